The tests for the copy retries and for staging the updater declare their result variables once and pass them to one call after another. A check can therefore read a value left by an earlier call, and the reader must track which call last wrote it. The retry test also resets its call counter by hand and repeats the simulated copier for each case, while the recorded pauses keep growing.

In these two tests, the results of a simulated copy or a staging call should belong to that call alone, starting from known values. Existing checks must stay at least as strict.

Two tests share one awkward habit. `RetriesLocksAndDescribesFailures` and `StagesTheUpdaterWithItsTrustRecord` both exercise functions that return a bool and write everything else through out-parameters. Both declare those variables once at the top and hand them to call after call. That is short to type, but each assertion then depends on the history of the test as well as on the call just above it.

In the retry test the shared state is `pauses`, `options`, `calls` and `error`. Each new case sets `calls` back to 0 by hand and assigns a new lambda to `options.copier`. Nothing resets `pauses`, so after the first case it holds three entries, and any pauses of the later cases are appended to them. No present check suffers, because `pauses` is compared once, right after the first call. A later check on the pauses of another case would start from a polluted vector.

The three copier lambdas are also nearly the same. One returns `EBUSY` for three calls and then 0, one returns `EBUSY` every time, and the one in the loop returns the code under test every time. The last two use a comma expression to count the call and return the error, and the loop needs the extra variable `injected` because a structured binding cannot be captured in C++17. All of them follow one rule: return a given code for the first so many calls, and 0 after that.

I therefore want one function that takes the code and the number of failures, runs `copy_file_with_retries` once, and returns what happened as a value: the bool, the number of copier calls, the pauses and the error text. I call the struct `CopyRun` and the function `copy_with_failures`. The counter and the pause list are members of a fresh object, so no reset can be forgotten.

For a lock that never clears, the number of failures only has to exceed the attempts the function makes. The test pins those at 8, so a default of 1000 is ample. If the retry limit ever disappeared, the copier would succeed on call 1001 and the test would fail on its result and its count, whereas today's copier would keep the test looping for good. That is a small gain on top of the tidier code.

The case with `EBUSY` and three failures shows that the outcome is the same. Under the present lines the copier returns `EBUSY` on calls 1, 2 and 3 and 0 on call 4, so `calls` ends at 4 and `pauses` holds three entries of 200 ms. With `copy_with_failures(EBUSY, 3)` the condition `++run.calls <= failures` is true for the same three calls and false on the fourth, so the checks see 4 and the same three pauses. The error text starts as "untouched" in both versions, so the check that a success leaves it alone keeps its meaning.

For `ENOSPC` the loop expects a single attempt. At present `calls` is set to 0, the copier returns the injected code, and the count ends at 1. In the new form the code is passed as an ordinary argument, the copier returns it on the first call, and `run.calls` is 1. Passing it as an argument also makes the extra variable and its comment about structured bindings unnecessary, since no lambda in the loop captures anything.

One input does change in that loop. The present code passes the label "l", while the shared function uses the longer label of the first two cases. The assertion searches for the part that starts with "reason=", which comes after the label, source and target in the message, so the label has no influence on it. The exact text, label included, is still compared in full for the `EBUSY` case.

The second half of the retry test uses the real copier, passes `error` to three calls and compares it once. I leave it as it is, apart from giving it its own `error` variable, because the shared one from the top of the test is gone. Those calls use real paths and different options, so pushing them through the simulated run would only add parameters to it.

The staging test has the same shape with four outputs: `staged`, `dir`, `copied` and `error`. It depends on leftovers on purpose in two places. `copied` starts as a list holding "stale", which shows that the first call clears it, and the check that a failure empties the paths relies on them still holding the result of the last success. Both are good checks, but the second works only because of the order of the calls, so moving the failing case to the top would quietly make it pass without testing anything.

A fixture function `stage` that returns a `Staged` value keeps that intent and removes the dependence on order. The two paths and the list begin as "stale" for every call, so clearing is tested wherever the checks are placed. For the updater that does not exist, the paths today go from the last good folder to empty, and in the new form they go from "stale" to empty. For the linked trust record, `copied` today starts with "update_trust.json" from the previous call, and afterwards it starts with "stale". In both cases the function still has to clear something for the check to pass.

I considered simply resetting the variables before each call, or opening a block scope around each case. Either would fix the leftovers, but both add lines at every call and rely on the next author doing the same. I also considered one generic wrapper that folds the bool and the message into a single string. That suits a table of messages, but these tests look at paths, file modes, counts and lists as well, so a small struct per function fits better.

`Staged` and `stage` belong in the `UpdaterStaging` fixture, because that fixture points `TMPDIR` at a folder of its own and staging creates folders there. The function can be static, since it uses only its argument. `CopyRun` and its function go directly above the test that uses them, at namespace scope, because that test has no fixture.

Every assertion has to survive the move. The success cases of the staging test keep `ASSERT_TRUE`, because the checks after them read files below the returned folder, and all four now print the error on failure, where two of them print nothing today. The expected names, modes and messages stay as they are. No new test is needed, since the existing cases already pin down the behaviour, and what remains to be checked is that they all still pass when each call starts from its own values.

@@ -254,28 +254,43 @@
   EXPECT_EQ(line.back(), u'1') << "no trailing space";
 }
 
+// What one copy with a simulated copier did. The error starts with a text of its own, which shows
+// whether the call wrote to it.
+struct CopyRun {
+  bool ok = false;
+  int calls = 0;
+  std::vector<std::chrono::milliseconds> pauses;
+  std::string error = "untouched";
+};
+
+// Copies with a copier that returns `code`, an errno value, for its first `failures` calls and 0
+// after them. The default is far more than the attempts made, so the failure never clears. Pauses
+// are recorded instead of slept, so the test does not wait.
+CopyRun copy_with_failures(int code, int failures = 1000) {
+  CopyRun run;
+  CopyFileOptions options;
+  options.sleep = [&](std::chrono::milliseconds ms) { run.pauses.push_back(ms); };
+  options.copier = [&](const std::string&, const std::string&, mode_t) {
+    return ++run.calls <= failures ? code : 0;
+  };
+  run.ok = copy_file_with_retries("/s", "/t", "helper runtime DLL staging copy failed", &run.error, options);
+  return run;
+}
+
 TEST(UpdaterStagingCopy, RetriesLocksAndDescribesFailures) {
-  std::vector<std::chrono::milliseconds> pauses;
-  CopyFileOptions options;
-  // Pauses are recorded instead of slept, so the test does not wait.
-  options.sleep = [&](std::chrono::milliseconds ms) { pauses.push_back(ms); };
-  int calls = 0;
-  // The copier returns 0 or an errno value. Here three calls fail and the fourth succeeds, which
-  // gives three pauses of 200 ms; no pause follows the success.
-  options.copier = [&](const std::string&, const std::string&, mode_t) { return ++calls <= 3 ? EBUSY : 0; };
-  std::string error = "untouched";
-  EXPECT_TRUE(copy_file_with_retries("/s", "/t", "helper runtime DLL staging copy failed", &error, options));
-  EXPECT_EQ(error, "untouched");
-  EXPECT_EQ(calls, 4);
-  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(200)));
-
-  calls = 0;
-  // A lock that does not clear is given up after 8 attempts. The comma expression counts the call
-  // and returns the error.
-  options.copier = [&](const std::string&, const std::string&, mode_t) { return ++calls, EBUSY; };
-  EXPECT_FALSE(copy_file_with_retries("/s", "/t", "helper runtime DLL staging copy failed", &error, options));
-  EXPECT_EQ(calls, 8);
-  EXPECT_EQ(error,
+  // Three calls fail and the fourth succeeds, which gives three pauses of 200 ms; no pause follows
+  // the success.
+  const CopyRun cleared = copy_with_failures(EBUSY, 3);
+  EXPECT_TRUE(cleared.ok);
+  EXPECT_EQ(cleared.error, "untouched");
+  EXPECT_EQ(cleared.calls, 4);
+  EXPECT_EQ(cleared.pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(200)));
+
+  // A lock that does not clear is given up after 8 attempts.
+  const CopyRun locked = copy_with_failures(EBUSY);
+  EXPECT_FALSE(locked.ok);
+  EXPECT_EQ(locked.calls, 8);
+  EXPECT_EQ(locked.error,
             "helper runtime DLL staging copy failed: source='/s', target='/t', reason=lock, code=16, "
             "message='Device or resource busy', attempts=8");
 
@@ -284,17 +299,15 @@
   for (const auto& [code, reason, tried] : std::vector<std::tuple<int, std::string, int>>{
            {EACCES, "permission_or_lock", 8}, {EPERM, "permission_or_lock", 8}, {ETXTBSY, "lock", 8},
            {ENOTDIR, "missing_path", 1}, {ENOSPC, "filesystem_error", 1}}) {
-    calls = 0;
-    // A structured binding cannot be captured by a lambda in C++17, hence the plain copy.
-    const int injected = code;
-    options.copier = [&](const std::string&, const std::string&, mode_t) { return ++calls, injected; };
-    EXPECT_FALSE(copy_file_with_retries("/s", "/t", "l", &error, options));
-    EXPECT_EQ(calls, tried) << code;
-    EXPECT_NE(error.find("reason=" + reason + ", code=" + std::to_string(code) + ", message='"), std::string::npos)
-        << error;
+    const CopyRun run = copy_with_failures(code);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.calls, tried) << code;
+    EXPECT_NE(run.error.find("reason=" + reason + ", code=" + std::to_string(code) + ", message='"), std::string::npos)
+        << run.error;
   }
 
   // The real copier: a missing source is one attempt and no attempts part.
+  std::string error;
   const fs::path dir = test::make_temp_dir("copy");
   const std::string missing = (dir / "missing").string();
   const std::string target = (dir / "t").string();
@@ -324,6 +337,23 @@
 class UpdaterStaging : public ::testing::Test {
  protected:
   void SetUp() override { env_.set("TMPDIR", tmp_.string()); }
+
+  // What one staging call gives. The paths and the list start with old values, so a check for
+  // empty ones shows that the call itself cleared them.
+  struct Staged {
+    bool ok = false;
+    std::string updater = "stale";
+    std::string dir = "stale";
+    std::vector<std::string> copied = {"stale"};
+    std::string error;
+  };
+  static Staged stage(const fs::path& installed_updater) {
+    Staged result;
+    result.ok = stage_isolated_updater_helper(installed_updater, result.updater, result.dir, &result.copied,
+                                              &result.error);
+    return result;
+  }
+
   fs::path tmp_ = test::make_temp_dir("tmp");
   test::ScopedEnv env_;
 };
@@ -418,47 +448,48 @@
   const Install install;
   const fs::path updater = install.dir / "zelvo_updater";
   write_file_mode(updater, "updater", 0755);
-  std::string staged;
-  std::string dir;
-  // The old entry shows that the list is cleared on a call that copies no side file.
-  std::vector<std::string> copied = {"stale"};
-  std::string error;
-  ASSERT_TRUE(stage_isolated_updater_helper(updater, staged, dir, &copied, &error)) << error;
+  const Staged plain = stage(updater);
+  ASSERT_TRUE(plain.ok) << plain.error;
   // The staged copy is called qor_updater although the installed file is zelvo_updater, and its
   // mode is 0700 although the source has 0755.
-  EXPECT_EQ(staged, dir + "/qor_updater");
-  EXPECT_TRUE(copied.empty());
-  EXPECT_EQ(mode_of(staged), 0700u);
-  EXPECT_EQ(test::read_whole_file(staged), "updater");
+  EXPECT_EQ(plain.updater, plain.dir + "/qor_updater");
+  EXPECT_TRUE(plain.copied.empty());
+  EXPECT_EQ(mode_of(plain.updater), 0700u);
+  EXPECT_EQ(test::read_whole_file(plain.updater), "updater");
 
   write_file_mode(install.dir / "update_trust.json", R"({"tls_ca_file": "update_ca.pem"})", 0644);
   write_file_mode(install.dir / "update_ca.pem", "ca", 0644);
-  ASSERT_TRUE(stage_isolated_updater_helper(updater, staged, dir, &copied, &error)) << error;
+  const Staged relative_ca = stage(updater);
+  ASSERT_TRUE(relative_ca.ok) << relative_ca.error;
   // A relative tls_ca_file names a file beside the trust record and is copied along with it. The
   // copies are 0600 although the sources are 0644.
-  EXPECT_EQ(copied, (std::vector<std::string>{"update_trust.json", "update_ca.pem"}));
-  EXPECT_EQ(mode_of(fs::path(dir) / "update_trust.json"), 0600u);
-  EXPECT_EQ(mode_of(fs::path(dir) / "update_ca.pem"), 0600u);
+  EXPECT_EQ(relative_ca.copied, (std::vector<std::string>{"update_trust.json", "update_ca.pem"}));
+  EXPECT_EQ(mode_of(fs::path(relative_ca.dir) / "update_trust.json"), 0600u);
+  EXPECT_EQ(mode_of(fs::path(relative_ca.dir) / "update_ca.pem"), 0600u);
 
   // An absolute CA path needs no copy; a linked trust file is not a trust file.
   write_file_mode(install.dir / "update_trust.json", R"({"tls_ca_file": "/etc/ssl/ca.pem"})");
-  ASSERT_TRUE(stage_isolated_updater_helper(updater, staged, dir, &copied, &error));
-  EXPECT_EQ(copied, std::vector<std::string>{"update_trust.json"});
+  const Staged absolute_ca = stage(updater);
+  ASSERT_TRUE(absolute_ca.ok) << absolute_ca.error;
+  EXPECT_EQ(absolute_ca.copied, std::vector<std::string>{"update_trust.json"});
   fs::rename(install.dir / "update_trust.json", install.dir / "real.json");
   fs::create_symlink(install.dir / "real.json", install.dir / "update_trust.json");
   // Staging still succeeds when the trust record is a link; the link is just not copied.
-  ASSERT_TRUE(stage_isolated_updater_helper(updater, staged, dir, &copied, &error));
-  EXPECT_TRUE(copied.empty());
-
-  EXPECT_FALSE(stage_isolated_updater_helper(install.dir / "missing", staged, dir, &copied, &error));
-  EXPECT_EQ(error, "Updater helper is missing: " + (install.dir / "missing").string());
-  // A failure clears the output paths, which held those of the last successful call.
-  EXPECT_TRUE(staged.empty());
-  EXPECT_TRUE(dir.empty());
+  const Staged linked = stage(updater);
+  ASSERT_TRUE(linked.ok) << linked.error;
+  EXPECT_TRUE(linked.copied.empty());
+
+  const Staged missing = stage(install.dir / "missing");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, "Updater helper is missing: " + (install.dir / "missing").string());
+  // A failure clears the output paths, which held old values before the call.
+  EXPECT_TRUE(missing.updater.empty());
+  EXPECT_TRUE(missing.dir.empty());
 
   env_.set("TMPDIR", (tmp_ / "missing").string());
-  EXPECT_FALSE(stage_isolated_updater_helper(updater, staged, dir, &copied, &error));
-  EXPECT_EQ(error, "Cannot create temporary updater helper directory.");
+  const Staged no_tmp = stage(updater);
+  EXPECT_FALSE(no_tmp.ok);
+  EXPECT_EQ(no_tmp.error, "Cannot create temporary updater helper directory.");
 }
 
 // The stand-in updater records its arguments, session, group and folder.
